The check for stored data that no longer matches its CRC uses an archive holding a single entry. It therefore cannot tell an extraction that skips the damaged entry from one that gives up there. Please cover an archive where a damaged entry sits between two sound ones: the sound entries are extracted and counted, and the damaged one is reported and leaves no file.

The CRC case in DamagedArchivesFailCleanly builds crc.zip with one stored entry, data.txt, flips a byte of its data, and expects a count of 0 and the message "UNZIP: Failed to read compressed file entry data.txt". That pins down the report, but not what happens to the rest of an archive. With only one entry, skipping it and abandoning the extraction both answer 0. Command_Unzip is documented to report and skip entries whose data is damaged, so the skipping is a promise that this case cannot check.

A damaged entry needs a sound neighbour on each side to settle it. I use mixed.zip with before.txt, broken.txt and after.txt, and damage only broken.txt. If extraction skips the entry, the count is 2 and both neighbours are on disk. If it stopped there, the count would be 1 and after.txt would be missing. The entry before the damaged one matters as well, because it shows that a later failure does not take back what is already extracted.

The present way of damaging the file does not carry over well. It computes 30 for the local header plus the length of "data.txt" plus 10, which gives byte 48, and that only works for the first entry. For broken.txt the same arithmetic would have to add the whole of before.txt: 30 + 10 + 5 bytes, then another 30 + 10, so the data starts at byte 85. I prefer to search for the stored text itself and flip its first byte. The CRC case can use the same helper, so there is one way to damage stored data instead of two. In crc.zip the flipped byte moves from 48 to 38, the start of the same 350 stored bytes, and the expectations on that archive stay as they are.

The search relies on the entry being stored uncompressed, which is the zipfile default when writestr gets no compression argument. A deflated entry would normally not contain its text literally, so the helper asserts that the text is found rather than writing past the end of the buffer. The text must also not occur earlier in the file, for instance in a name; "payload" and "stored text" both meet that. As with any fatal assertion in a helper, a failure there returns from the helper only, but it still marks the test as failed. after.txt is deflated, so the entry following the damage also goes through decompression.

The new test should check the count, the exact list of files below the destination, the contents of both sound files, and the message naming broken.txt. The exact list is what catches a partly written broken.txt left behind, which the count alone would miss. I keep this in a test of its own, because the older one ends by requiring that its shared "out" folder is absent or empty, and two extracted files there would contradict that.

@@ -64,6 +64,17 @@
     // The size stands for "not found", so a caller checks its offset against the size before
     // writing there.
     return bytes.size();
+}
+
+// Changes the first byte of the given entry data, so that the data no longer matches its CRC. The
+// entry must be stored uncompressed, and the text must not occur earlier in the archive.
+void DamageStoredData(const fs::path& path, const std::string& data)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    const auto at = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+    ASSERT_TRUE(at != bytes.end()) << "the archive does not hold the text as it is";
+    *at ^= 0x55;
+    WriteBytes(path, bytes);
 }
 } // namespace
 
@@ -145,17 +156,28 @@
 
     // Stored data whose bytes no longer match the CRC.
     MakeArchive(areas.save / "crc.zip", "z.writestr('data.txt', 'payload' * 50)\n");
-    std::vector<uint8_t> crc = ReadBytes(areas.save / "crc.zip");
-    // The local header is 30 bytes, followed by the 8-byte name, so the data starts at 38 and this
-    // changes byte 48, well inside the 350 stored bytes.
-    crc[30 + std::strlen("data.txt") + 10] ^= 0x55;
-    WriteBytes(areas.save / "crc.zip", crc);
+    DamageStoredData(areas.save / "crc.zip", "payload");
     BuiltinCall damaged = CallBuiltin("zip_unzip", {"crc.zip", "out"});
     EXPECT_EQ(damaged.Number(), 0.0);
     EXPECT_TRUE(ConsoleMentions(damaged.console, "UNZIP: Failed to read compressed file entry data.txt"));
     // The extractions above all aimed at "out". The folder may be absent or empty, and the exists
     // check comes first because FilesBelow throws on a missing folder.
     EXPECT_TRUE(!fs::exists(areas.save / "out") || FilesBelow(areas.save / "out").empty());
+}
+
+// A damaged entry is reported and left out; the entries before and after it are still extracted.
+TEST_F(ZipBuiltins, ADamagedEntryDoesNotStopTheOthers)
+{
+    MakeArchive(areas.save / "mixed.zip", "z.writestr('before.txt', 'first')\n"
+                                          "z.writestr('broken.txt', 'stored text')\n"
+                                          "z.writestr('after.txt', 'last', zipfile.ZIP_DEFLATED)\n");
+    DamageStoredData(areas.save / "mixed.zip", "stored text");
+    BuiltinCall call = CallBuiltin("zip_unzip", {"mixed.zip", "out"});
+    EXPECT_EQ(call.Number(), 2.0) << "the damaged entry does not count";
+    EXPECT_EQ(FilesBelow(areas.save / "out"), (Texts{"after.txt", "before.txt"}));
+    EXPECT_EQ(ReadText(areas.save / "out/before.txt"), "first");
+    EXPECT_EQ(ReadText(areas.save / "out/after.txt"), "last");
+    EXPECT_TRUE(ConsoleMentions(call.console, "UNZIP: Failed to read compressed file entry broken.txt"));
 }
 
 // Entries go to their files as they unpack, and one extraction writes at most the limit in all: a
